Let page scripts remove and measure table parts, not just add and fetch them. By name, a flow can today get a table's rows or a row's cells and insert new ones. It cannot delete a row or cell, or read a count as a number. Tables should also answer GetCells, GetRowCount, GetColCount and DeleteRow, and rows GetRowIndex, GetCellCount, GetCellAtColumn and DeleteCell. Numbers go to the output parameters. A deletion without an index, or with one outside the range, must fail with a message and remove nothing. Existing script methods keep their behaviour.

The script side of the table wrappers is lopsided. CHtmlTable::InvokeMethod answers GetRows, GetRow and InsertRow, and CHtmlTableRow::InvokeMethod answers GetCells, GetCell and InsertCell. Every other name goes on to CHtmlElement::InvokeMethod. A flow can therefore put a row into a table, but it has no table method to take that row out again or to ask how many rows there are.

The C++ classes already have most of what is missing. HtmlTable.h declares DeleteRow, GetRowCount, GetColCount and GetCells for the table, and DeleteCell, GetRowIndex and GetCellAtColumn for the row. C++ callers rely on several of them: the data grid code reads GetRowCount and GetColCount, and the resize bar uses GetCellAtColumn. The gap is only in the dispatch by name, so the work belongs in the two InvokeMethod bodies and needs no new member and no header change.

What happens today to an unknown name such as DeleteRow depends on CHtmlElement and the classes below it. It probably ends there as an unknown method, which is worth confirming before relying on it. In any case the table code never sees the call as a deletion, so giving these names a meaning here should not take one away from an existing flow.

I keep the chain of IsMethod tests. A table of names and function pointers would be tidier for a long list, but it would turn six working branches into separate functions without changing anything a flow can do. The new branches follow the pattern already there: read the parameters, call the class's own method, then store a result or set a message and return Failure. Two small helpers carry the parts that would otherwise repeat, namely reading an index that must be present and storing a number.

Numbers go back through htmlscript::StoreText, which gives the text to every output parameter, just as StoreObject does for the collections. The conversion is std::to_string, so a table with three rows answers "3". For errors, though, the numbers cannot copy GetRows. A collection object can be inspected afterwards, whereas "0" from a wrapper bound to a DIV would look exactly like an empty table. GetRowCount, GetRowIndex and GetCellCount therefore set a message and return Failure when the value cannot be read, and they store nothing.

GetColCount needs different treatment, because the C++ method returns -1 in two situations: when the element is not a table, and when the table has no column group. The second is an ordinary table, and its count is already set to 0 before the lookup; InsertColumn and CHtmlTableLayout::Build rely on that 0. So the script branch tests IsTyped itself, reports an error only for the wrong element, and otherwise stores the count whatever the method returned. The comment on the preset should name this new reader, since the 0 now reaches flows as well.

Deletion is where a default index would do harm. IndexParameter replaces a missing number with a fallback, and that suits InsertRow, where -1 appends, or GetCell, where 0 is harmless. A DeleteRow that silently fell back to 0 would remove the first row of someone's table because a parameter was misspelt. The deletions therefore use RequiredIndex, which returns false and sets a message when the text at position 0 does not begin with a number.

A negative index needs a decision too. In the DOM, deleteRow and deleteCell take -1 to mean the last one, and rowIndex is -1 for a row that is not inside a table. A flow that reads the index of a detached row with GetRowIndex and passes it to DeleteRow would then lose an unrelated last row. I refuse negative indexes in both script deletions. The C++ methods DeleteRow and DeleteCell stay as they are, so PopupHtmlDataGrid, which calls table.DeleteRow(0), is not affected.

The upper limit is compared with the live count before the page is asked. The page should reject such an index by itself, but the comparison makes the refusal independent of how the page reports it, at the cost of a few more bridge calls per deletion. For the row there is no count method to call, so ReadCellCount fetches the collection and its length; GetCellCount and DeleteCell share it.

Take a table with three rows. Today a script call to DeleteRow with "1" falls through to CHtmlElement::InvokeMethod. With the new branch the count is 3, the index 1 passes both limits, the page runs deleteRow, and the flow gets 0; a following GetRowCount stores "2". With "3" or "-1" the same branch returns Failure with 删除表格行错误 and leaves all three rows in place. With no index, the message is 删除表格行必须提供行序号参数.

GetCellAtColumn takes the column at position 0 and an htmlTableCell at position 1, like GetCell. For a row whose cells have spans 2, 1 and 3, column 4 should bind the third cell, since HtmlTable.h describes the column as summed over the row's own cells. A column beyond the last cell is no error for the flow, but it must be recognisable. I therefore release the target before the lookup, so a cell object reused in a loop does not keep its previous cell. A missing column reads as 0, the same fallback that GetCell uses.

I leave GetCell without that release. It has dropped its result until now, and a flow may depend on what its target holds afterwards. Changing that would alter an existing method, while the aim here is only to offer more. The table's GetCells follows GetRows: it creates a collection, fills it, and hands it on even when the fill fails.

DeleteRow and DeleteCell are the plain counterparts of InsertRow and InsertCell. They do not adjust cells that span several rows. The grid operations such as RemoveRow do that, but offering them to scripts raises questions of its own about their refusal texts, so I stay with the plain ones.

Tests should drive all of this through InvokeMethod. They should pin "3" for a table with three rows, "0" columns for a table without a column group, and Failure with a message for the counts on a DIV. For both deletions they should cover a valid index, a missing one, -1, and one equal to the count, checking each time how many rows or cells remain. For GetCellAtColumn, a target already bound to another cell should come back unbound when the column lies past the row.

@@ -3,8 +3,9 @@
  * whether the element carries the expected tag, and the table operations refuse with -1 while it
  * does not, so they do not act on a wrong element. From a table the path leads over a collection
  * of rows to a row, and over its cells to a cell; collections are fetched from the page on each
- * request rather than kept, so they follow earlier edits. Script calls arrive by method name with
- * an index and a target object and end in the same methods.
+ * request rather than kept, so they follow earlier edits. Script calls arrive by method name, some
+ * with an index or a target object, and end in the same methods. Lists and numbers go back to the
+ * flow through the output parameters of the call.
  */
 #include "BaseLib/HtmlDOM/HtmlTable.h"
 
@@ -403,8 +404,8 @@
 
 int CHtmlTable::GetColCount(int &count)
 {
-    // Set before the lookup: InsertColumn and CHtmlTableLayout::Build ignore the return value and
-    // rely on 0 for a table without a column group.
+    // Set before the lookup: InsertColumn, CHtmlTableLayout::Build and the script method of this
+    // name ignore the return value and rely on 0 for a table without a column group.
     count = 0;
     CHtmlElementCollection cols;
     if (GetCols(cols) != 0)
@@ -454,12 +455,38 @@
 namespace
 {
 // Reads the parameter at position 0. The index starts as the fallback, which stands unless ReadInt
-// writes a number over it; each script method picks its own fallback.
+// writes a number over it; each caller picks its own fallback. Deletions have none and use
+// RequiredIndex.
 int IndexParameter(CExtendData *parameters, int fallback)
 {
     int index = fallback;
     htmlscript::ReadInt(htmlscript::ParameterText(0, parameters), index);
     return index;
+}
+
+// Reads the parameter at position 0 for a method that must not guess it. False, with the method's
+// message set, when the text does not begin with a number.
+bool RequiredIndex(CBase *self, CExtendData *parameters, const char *missing, int &index)
+{
+    if (htmlscript::ReadInt(htmlscript::ParameterText(0, parameters), index))
+        return true;
+    self->SetErrorMessage(missing);
+    return false;
+}
+
+// Hands a number to the flow as text, in every output parameter of the call.
+void StoreNumber(CBase *target, CExtendData *parameters, int number, CExtendData *flowParameters,
+                 CExtendData *localVariables)
+{
+    htmlscript::StoreText(target, parameters, std::to_string(number), flowParameters, localVariables);
+}
+
+// The number of cells the row has now. The count is 0 on failure.
+int ReadCellCount(CHtmlTableRow &row, int &count)
+{
+    count = 0;
+    CHtmlElementCollection cells;
+    return row.GetCells(cells) != 0 ? -1 : cells.GetLength(count);
 }
 
 // The object parameter at position 1 of the class, or null with the method's message.
@@ -484,9 +511,10 @@
 }
 } // namespace
 
-// Handles three table methods and passes other names on to CHtmlElement. The index is at position
-// 0 and the target wrapper at position 1. Failure is returned only where the flow should see an
-// error; its message is set beforehand.
+// Handles the script methods of a table and passes other names on to CHtmlElement. An index is at
+// position 0 and a target wrapper at position 1. Failure is returned only where the flow should see
+// an error; its message is set beforehand. A number that cannot be read is such an error, because
+// the flow could not tell a substitute such as 0 from a real answer.
 std::int32_t CHtmlTable::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
                                       CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
                                       CBase *runningFlow)
@@ -500,6 +528,39 @@
         htmlscript::StoreObject(this, parameters, rows.Get(), flowParameters, localVariables);
         return 0;
     }
+    if (htmlscript::IsMethod(methodName, "GetCells"))
+    {
+        // As with GetRows, the script receives a collection object even if the cells cannot be read.
+        RefPtr<CHtmlElementCollection> cells = MakeRef<CHtmlElementCollection>();
+        GetCells(*cells);
+        htmlscript::StoreObject(this, parameters, cells.Get(), flowParameters, localVariables);
+        return 0;
+    }
+    if (htmlscript::IsMethod(methodName, "GetRowCount"))
+    {
+        int count = 0;
+        if (GetRowCount(count) != 0)
+        {
+            SetErrorMessage("获取表格行数错误");
+            return Failure;
+        }
+        StoreNumber(this, parameters, count, flowParameters, localVariables);
+        return 0;
+    }
+    if (htmlscript::IsMethod(methodName, "GetColCount"))
+    {
+        if (!IsTyped())
+        {
+            SetErrorMessage("获取表格列数错误");
+            return Failure;
+        }
+        // The result is not checked: a table without a column group answers -1 with the count at 0,
+        // and 0 is what the flow should get for it.
+        int count = 0;
+        GetColCount(count);
+        StoreNumber(this, parameters, count, flowParameters, localVariables);
+        return 0;
+    }
     if (htmlscript::IsMethod(methodName, "GetRow"))
     {
         auto *row = WrapperParameter<CHtmlElement>(
@@ -527,12 +588,27 @@
         }
         return 0;
     }
+    if (htmlscript::IsMethod(methodName, "DeleteRow"))
+    {
+        int index = 0;
+        if (!RequiredIndex(this, parameters, "删除表格行必须提供行序号参数", index))
+            return Failure;
+        // The page would take -1 as the last row, but -1 is also the index of a row outside any
+        // table, so a negative index is refused here.
+        int count = 0;
+        if (GetRowCount(count) != 0 || index < 0 || index >= count || DeleteRow(index) != 0)
+        {
+            SetErrorMessage("删除表格行错误");
+            return Failure;
+        }
+        return 0;
+    }
     return CHtmlElement::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag,
                                       runningFlow);
 }
 
-// Works like the table's version, but both GetCell and InsertCell ask for an htmlTableCell object,
-// where the table's GetRow is content with any htmlElement.
+// Works like the table's version, but GetCell, GetCellAtColumn and InsertCell ask for an
+// htmlTableCell object, where the table's GetRow is content with any htmlElement.
 std::int32_t CHtmlTableRow::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
                                          CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
                                          CBase *runningFlow)
@@ -542,6 +618,28 @@
         RefPtr<CHtmlElementCollection> cells = MakeRef<CHtmlElementCollection>();
         GetCells(*cells);
         htmlscript::StoreObject(this, parameters, cells.Get(), flowParameters, localVariables);
+        return 0;
+    }
+    if (htmlscript::IsMethod(methodName, "GetRowIndex"))
+    {
+        int index = -1;
+        if (GetRowIndex(index) != 0)
+        {
+            SetErrorMessage("获取表格行的序号错误");
+            return Failure;
+        }
+        StoreNumber(this, parameters, index, flowParameters, localVariables);
+        return 0;
+    }
+    if (htmlscript::IsMethod(methodName, "GetCellCount"))
+    {
+        int count = 0;
+        if (ReadCellCount(*this, count) != 0)
+        {
+            SetErrorMessage("获取表格行的单元格数错误");
+            return Failure;
+        }
+        StoreNumber(this, parameters, count, flowParameters, localVariables);
         return 0;
     }
     if (htmlscript::IsMethod(methodName, "GetCell"))
@@ -553,6 +651,19 @@
             return Failure;
         // The result is dropped, so a cell index outside the row does not stop the flow.
         GetCell(IndexParameter(parameters, 0), *cell);
+        return 0;
+    }
+    if (htmlscript::IsMethod(methodName, "GetCellAtColumn"))
+    {
+        auto *cell = WrapperParameter<CHtmlTableCell>(
+            this, parameters, "htmlTableCell", "按列获取表格行的单元格必须提供单元格指针参数",
+            "按列获取表格行的单元格必须提供存在的单元格指针参数", "按列获取表格行的单元格必须提供正确的单元格指针参数");
+        if (cell == nullptr)
+            return Failure;
+        // Released first, so a column without a cell leaves the object unbound and not on the cell
+        // of an earlier call; the flow goes on and tests the object.
+        cell->ReleaseInterfaces();
+        GetCellAtColumn(IndexParameter(parameters, 0), *cell);
         return 0;
     }
     if (htmlscript::IsMethod(methodName, "InsertCell"))
@@ -571,6 +682,20 @@
         }
         return 0;
     }
+    if (htmlscript::IsMethod(methodName, "DeleteCell"))
+    {
+        int index = 0;
+        if (!RequiredIndex(this, parameters, "删除表格行的单元格必须提供单元格序号参数", index))
+            return Failure;
+        // The same limits as for the table's DeleteRow: -1 does not stand for the last cell.
+        int count = 0;
+        if (ReadCellCount(*this, count) != 0 || index < 0 || index >= count || DeleteCell(index) != 0)
+        {
+            SetErrorMessage("删除表格行的单元格错误");
+            return Failure;
+        }
+        return 0;
+    }
     return CHtmlElement::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag,
                                       runningFlow);
 }
